The check mark tests place the mark under few coordinate conditions. No test prints without passing a resolution, draws the outline in a reduced view, creates a new mark in a zoomed view, or clicks and drags in a view that is both zoomed and scrolled. A mistake in any of these conversions would put the tick or the box in the wrong place, or give it the wrong size, while the tests still pass. Please cover these four situations with exact expected values. The existing checks should stay as they are.

The mark passes through several coordinate systems: text units, page pixels, view pixels, client pixels and, for printing, device pixels. The comment at the top of the file says that print drawing takes its resolution from an argument and that screen drawing takes the scale from the host. That is only part of the behaviour. The comment on `Draw` in the base class says that a null resolution means the device's own, and the fake host has a negative scale and a scroll position that the tests can set.

The printing gap is easy to close, because `CRecordingDC` accepts a `DcDeviceInfo`. I give the device 100 dots per inch, pass `nullptr` as the resolution, and use a box of 40000 by 30000 units with a line width of 2000. The device box is then 40 by 30 pixels, so the short stroke must start at (16, 27) and end at (12, 19), and the pen must be 2 pixels wide. The default `DcDeviceInfo` has 96 dots per inch, so 100 is a useful choice. Code that fell back to 96 would get a box about 38 pixels wide, and the points would differ.

For the screen, the outline check expects (20, 20, 60, 60), which its comment explains as page pixels 10 to 30 doubled by the scale. That covers multiplication only. The fake host divides the page by the amount of a negative scale, so at -2 the same box must come out as (5, 5, 15, 15). Page pixels 10 and 30 divide evenly by 2, so the expectation does not depend on how the host rounds.

I set a scroll position of (7, 11) for that same draw. The screen branch of `Draw` works in view pixels, and the conversion from page to view is a pure scaling without an origin. The scroll position must therefore leave the rectangle alone. If someone switched the drawing to client coordinates by mistake, the rectangle would shift by 7 and 11 pixels and the check would catch it.

I extend the existing outline test and do not write a separate one. The mark, the host and the device context are already there, and `ClearRecords` gives a clean start for the second draw. The checks that the pen and brush are put back come afterwards, so they now cover both draws. I considered a table of scales, but it would rewrite checks that are fine today, and one reduced view is enough to exercise the division.

The minimum size of a new mark is defined in page pixels, yet the check on `small` cannot tell page pixels from view pixels, because the fake host starts at scale 1, where the two are equal. At scale 3 they differ. Twenty page pixels at 100 dots per inch are still 20000 units, so a mark at (5000, 6000) must again be (5000, 6000, 25000, 26000). If the minimum were counted in view pixels, it would shrink to fewer than 7 page pixels. The 0.1 inch default of 10 page pixels would then win, and the right edge would be 15000. I set the scale back to 1 afterwards, so that the 300 dots per inch check runs under the same conditions as before.

The mouse needs both the scale and the scroll position. The click and drag test creates its mark on a freshly built `FakeHost`, which means scale 1 and no scrolling unless the test changes them later. I add a test with scale 2 and scroll (100, 100). A box of 60000 to 100000 units is page pixels 60 to 100 and view pixels 120 to 200, which puts it at client pixels 20 to 100. The client point (60, 60) is its centre. Read without the scroll position, that point would lie outside the box, so the click that must toggle the mark depends on the scrolling as well.

The drag then goes from client (60, 60) to (70, 56). The view points are (160, 160) and (170, 156), and the page points are (80, 80) and (85, 78). The mark must therefore move by 5000 units to the right and 2000 up, to (65000, 58000, 105000, 98000). Code that forgot to divide by the scale would move it by twice as much. The movement has different amounts and signs on the two axes, so swapped axes would show too.

One side effect needs care. The width given to new marks lives outside the single object and is set when a focused, unselected mark is drawn on the screen. None of the new cases calls `SetFocused`: the outline case draws a mark without focus, and the mouse case does not call `Draw` at all. The tests that depend on that width should therefore see the value that they see today.

Finally, the comment at the top has to mention the device as the source of the resolution when the argument is null. It should also say that the scroll position matters to the mouse alone, since the outline case now pins that down for drawing. No helper is needed, because `flat` already covers the polygon points, and the rest comes from the recording device context and the fake host.

@@ -2,9 +2,10 @@
  * Checks the tick object's drawing, the size of new marks, and its answers to mouse and keyboard.
  * Drawing goes into a recording device context, from which the tests read back shapes, pens and
  * brushes, while a fake host counts modifications and repaints. Print drawing takes its resolution
- * from an argument and screen drawing takes the scale from the host. The width given to new marks
- * lives outside the single object: drawing a focused, unselected mark on the screen sets it, so
- * the order of draws matters there.
+ * from an argument, or from the device when the argument is null, and screen drawing takes the
+ * scale from the host, whose scroll position matters to the mouse alone. The width given to new
+ * marks lives outside the single object: drawing a focused, unselected mark on the screen sets it,
+ * so the order of draws matters there.
  */
 #include "support/FakeHost.h"
 
@@ -50,6 +51,23 @@
     EXPECT_TRUE(dc.Records("Rectangle").empty());
     EXPECT_EQ(dc.GetCurrentPen(), CRecordingDC().GetCurrentPen());
     EXPECT_EQ(dc.GetCurrentBrush(), CRecordingDC().GetCurrentBrush());
+}
+
+TEST(CheckMark, PrintingWithoutAResolutionTakesTheDevices)
+{
+    // Not the default of 96, so that a fixed fallback would show.
+    DcDeviceInfo device;
+    device.dpiX = 100;
+    device.dpiY = 100;
+    CRecordingDC dc(device);
+    CTranspCheckMark mark(nullptr, CRect(0, 0, 40000, 30000), 0, 2000, 0);
+    mark.Draw(&dc, true, nullptr);
+    const std::vector<DcRecord> polygons = dc.Records("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    // The device box is (0, 0, 40, 30), as it is when kRes is passed.
+    EXPECT_EQ(polygons[0].args, flat({{16, 27}, {16, 26}, {12, 18}, {12, 19}}));
+    EXPECT_EQ(polygons[1].args, flat({{16, 27}, {16, 26}, {32, 10}, {32, 11}}));
+    EXPECT_EQ(polygons[0].pen.width, 2);
 }
 
 TEST(CheckMark, TickFitsATallBoxAtItsBottom)
@@ -107,6 +125,15 @@
     EXPECT_EQ(boxes[0].Rect(), CRect(20, 20, 60, 60));
     EXPECT_EQ(boxes[0].pen, CPen(PS_DOT, 1, RGB(0, 0, 0)));
     EXPECT_TRUE(boxes[0].brush.IsNull());
+    // A negative scale divides the page pixels by its amount. The outline is drawn in view pixels,
+    // so the scroll position does not move it.
+    host.scale = -2;
+    host.scroll = CPoint(7, 11);
+    dc.ClearRecords();
+    mark.Draw(&dc, false, nullptr);
+    const std::vector<DcRecord> reduced = dc.Records("Rectangle");
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_EQ(reduced[0].Rect(), CRect(5, 5, 15, 15));
     // A fresh device context tells what the pen and brush were before, so this proves that Draw
     // put them back.
     EXPECT_EQ(dc.GetCurrentPen(), CRecordingDC().GetCurrentPen());
@@ -119,6 +146,11 @@
     // 0.1 inch at 100 dots per inch is 10 page pixels: the minimum applies.
     CTranspCheckMark small(&host, 5000, 6000, 0, 0, 0);
     EXPECT_EQ(small.GetRect(), CRect(5000, 6000, 25000, 26000));
+    // The minimum counts page pixels, not view pixels, so a zoomed view does not change it.
+    host.scale = 3;
+    CTranspCheckMark zoomed(&host, 5000, 6000, 0, 0, 0);
+    EXPECT_EQ(zoomed.GetRect(), CRect(5000, 6000, 25000, 26000));
+    host.scale = 1;
     // At 300 dots per inch it is 30 pixels.
     host.resolution = CPoint(300, 300);
     CTranspCheckMark large(&host, 5000, 6000, 0, 0, 0);
@@ -145,6 +177,26 @@
     EXPECT_EQ(CTranspCheckMark(&host, 0, 0, 0, 0, 0).GetRect(), CRect(0, 0, 30000, 30000));
 }
 
+TEST(CheckMark, TheMouseFollowsAZoomedAndScrolledView)
+{
+    FakeHost host;
+    host.scale = 2;
+    host.scroll = CPoint(100, 100);
+    // Page pixels 60 to 100 are view pixels 120 to 200 and, once scrolled, client pixels 20 to 100.
+    CTranspCheckMark mark(&host, CRect(60000, 60000, 100000, 100000), 0, 0, 0);
+    const CPoint centre(60, 60);
+    mark.OnLButtonDown(0, centre);
+    mark.OnLButtonUp(0, centre);
+    EXPECT_FALSE(mark.GetCheck());
+
+    // 10 client pixels to the right and 4 up are 5 and 2 page pixels.
+    mark.OnLButtonDown(0, centre);
+    mark.OnMouseMove(MK_LBUTTON, CPoint(70, 56));
+    mark.OnLButtonUp(0, CPoint(70, 56));
+    EXPECT_FALSE(mark.GetCheck());
+    EXPECT_EQ(mark.GetRect(), CRect(65000, 58000, 105000, 98000));
+}
+
 TEST(CheckMark, AClickTogglesADragDoesNot)
 {
     FakeHost host;
